A file copy can report the wrong outcome. When reading the source fails partway, the copy ends as if the source were finished, so a truncated file replaces the destination and the result is success. A directory given as the source does the same and leaves an empty file. In the other direction, a destination that is a bare file name in the working directory is refused as out of space however much room there is. A failed read or a directory source should count as a failed copy that leaves the destination as it was, and a bare name should work as a destination.

The copy loop in copyBlocks takes a count of 0 from fread as the end of the source and returns 0. But fread also returns 0 when the read itself fails, and nothing in the loop asks which of the two happened. The caller, sRawCopyFileIn, treats a result of 0 as permission to commit the ReplacementFile. A read error therefore ends in a commit, and the shortened content takes the place of whatever stood at the destination.

Take a source of 10000 bytes on a failing disk, where the first 4096 bytes can be read and the rest gives EIO. Under the present lines the loop writes those 4096 bytes, gets 0 from the next fread and returns 0. The commit then succeeds, and the caller is told that the copy is complete while the destination holds 4096 bytes. With the new check, the fread that fails sets the stream's error indicator, copyBlocks returns -1, and the commit is skipped. The old destination survives, which is the purpose of writing into a ReplacementFile in the first place.

A directory as the source is the same defect in its simplest form. On Linux, fopen with "rb" opens a directory without complaint, and only the first read fails, with EISDIR. Today that first fread gives 0, the loop returns 0, and an empty regular file is committed over the destination. So a mistaken argument does not merely fail to copy: it can destroy a good file and report success.

The third case errs the other way. sRawCopyFileIn takes the free space of parent_path of the destination. For "b.bin" that parent is the empty string, which is not a path that the space query can read. The comment beside the check says that a failed space read counts as 0 available and gives -2, so the copy is refused as out of space. The same destination written as "./b.bin" has the parent "." and gets a proper check. Two spellings of one file should not give different results.

For the read error I ask ferror right after fread, before looking at the count. Two details decide the position. A failing fread may still deliver some bytes, so testing only after a count of 0 would write a partial block first and depend on a further read. Also, logFailure prints the text of errno, and errno is most trustworthy directly after the failed call, before fwrite has a chance to change it.

Another way would be to compare the number of bytes copied with the size read before the copy. I reject it because that size is not a promise. The comment at the check says that it is 0 for a source that is not regular, and some virtual files on Linux announce a size that differs from what they deliver. A log that is still being written may also grow during the copy. The error indicator answers the actual question, which is whether the reading stopped because of a failure.

For directories, the ferror check alone would already give -1. I still want them refused at the open, in a small helper called openCopySource, because then no temporary file is made for a copy that can't succeed, and the log says that opening the source failed, with the text for EISDIR. The helper reads the type from the opened descriptor and not from the path, so the file that is checked is the file that would be read. If the status can't be read at all, the helper lets the copy go on, since the read check still guards the result.

It is tempting to open the source with sOpenRegularFile, which refuses directories too. That would be too strict, because it accepts regular files alone, and the tests copy from /dev/zero in a boost thread to exercise cancellation. A device is an accepted source today and has to remain one. So the helper refuses directories and nothing else that fopen accepts.

errno needs care in the helper. fclose may change it, so the helper sets EISDIR after closing the stream and then returns NULL. The existing NULL branch in sRawCopyFileIn logs the path and returns -1, so it needs no change. copyBlocks additionally receives the source path, because a message about a failed read is of little use without the name of the file that could not be read.

For the bare name, a second helper, spaceCheckFolder, returns "." when the parent is empty and the parent otherwise. That matches how a relative destination is resolved in a plain copy. When sRawCopyFileIn is given a separate folder descriptor, the path still only steers the space check and the logging, so a bare path there is measured on the working directory. An empty destination string also gets "." and so passes the space check if there is room; it then probably fails at the rename and gives -1 instead of -2, which is the more honest answer.

The order of the checks stays: space first, then the open. A directory source on a full disk therefore still gives -2, and I see no reason to disturb that. What callers do notice is that a read error or a directory source now gives -1 where it gave 0, and that a bare destination name can now give 0 where it gave -2. ImageUtil copies through sRawCopyFileIn, so it benefits from the stricter result as well, though how it treats a nonzero result still has to be checked.

A test should copy a directory onto an existing file and expect -1 with the file's content untouched. Another should change into a temporary folder, copy "a.bin" to "b.bin" and expect 0 with equal content, provided that the disk has room for the margin. A read error in the middle of a file is harder to provoke; on Linux, /proc/self/mem as the source should serve, because it opens normally and reading at offset 0 fails. The existing cancellation test from /dev/zero pins down that devices remain acceptable.

@@ -2,8 +2,9 @@
  * Static helpers for regular files: status and size, disk space, deletion, opening, bounded
  * reading and copying. Every read goes through sOpenRegularFileIn, which opens the name and
  * refuses anything but a regular file, and readRegular builds the three read calls on it. A copy
- * first checks free space, then writes into a ReplacementFile that is committed only after every
- * block is written. sCopy maps the raw copy's integer result to an ErrorCode.
+ * first checks free space, then writes into a ReplacementFile that is committed only after the
+ * source is read to its end and every block is written; its source may be a device, but not a
+ * directory. sCopy maps the raw copy's integer result to an ErrorCode.
  */
 #include "storage/File.h"
 
@@ -189,6 +190,33 @@
 
 namespace {
 
+// The folder whose free space decides whether a copy to the path to may start. A bare name has an
+// empty parent_path, which the space query can't read; its folder is the working directory.
+std::string spaceCheckFolder(const std::string& to) {
+    const std::string parent = fs::path(to).parent_path().string();
+    return parent.empty() ? std::string(".") : parent;
+}
+
+// Opens the source of a copy, which may be a device as well as a regular file. NULL, with the
+// reason in errno, when it can't be opened or is a directory.
+FILE* openCopySource(const std::string& from) {
+    FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == NULL) {
+        return NULL;
+    }
+    // fopen accepts a directory for reading and only the first read fails, so the type is asked
+    // here, before anything is made at the destination. An unreadable status doesn't stop the
+    // copy: copyBlocks still notices a source that can't be read.
+    FileStatus status;
+    if (FileStatus::sOfDescriptor(fileno(in), status) == 0 && status.isDirectory()) {
+        std::fclose(in);
+        // Set last, since fclose may change errno.
+        errno = EISDIR;
+        return NULL;
+    }
+    return in;
+}
+
 // line, then the text of errno, both at ERROR.
 void logFailure(const std::string& line) {
     // Saved first, since the logging itself may change errno.
@@ -199,11 +227,18 @@
 
 void logOpenFailure(const std::string& path) { logFailure("open file " + path + " failed"); }
 
-// Copies block by block; returns 0 or -1 (short write, logged).
-int copyBlocks(FILE* in, FILE* out) {
+// Copies block by block; returns 0 once in is read to its end and every block is written, or -1
+// (failed read or short write, logged). from names the source in the log.
+int copyBlocks(FILE* in, FILE* out, const std::string& from) {
     char block[File::kCopyBlockSize];
     for (;;) {
         const size_t bytesIn = std::fread(block, 1, sizeof block, in);
+        // A short count, 0 included, means the end or an error, and only ferror tells which.
+        // Asked before the block is written, while errno is still the read's.
+        if (std::ferror(in) != 0) {
+            logFailure("copy file from " + from + " stopped by a read error");
+            return -1;
+        }
         if (bytesIn == 0) {
             return 0;
         }
@@ -229,8 +264,9 @@
 
 int File::sRawCopyFileIn(const std::string& from, int folder, const std::string& name,
                          const std::string& to) {
-    // Free space is read on to's parent; the file itself is made as name in folder.
-    const std::string parent = fs::path(to).parent_path().string();
+    // Free space is read on to's parent, or on the working directory when to is a bare name; the
+    // file itself is made as name in folder.
+    const std::string parent = spaceCheckFolder(to);
     const uint64_t size = sGetFileSize(from);
     // from's size is 0 when it is missing or not regular, so the check then needs only the margin;
     // a failed space read gives 0 available and so -2.
@@ -239,7 +275,7 @@
                     << ", available space is " << sGetDiskSpaceInfo(parent).available << " byte";
         return -2;
     }
-    FILE* in = std::fopen(from.c_str(), "rb");
+    FILE* in = openCopySource(from);
     if (in == NULL) {
         logOpenFailure(from);
         return -1;
@@ -256,7 +292,7 @@
     }
     int result = 0;
     try {
-        result = copyBlocks(in, out.stream());
+        result = copyBlocks(in, out.stream(), from);
     } catch (const boost::thread_interrupted&) {
         QLOG(ERROR) << "copy thread interrupted";
         std::fclose(in);
@@ -264,7 +300,8 @@
         return 1;
     }
     std::fclose(in);
-    // A short write skips the commit, and copyBlocks' -1 is returned.
+    // A failed read or a short write skips the commit, so what stood at to stays, and copyBlocks'
+    // -1 is returned.
     if (result == 0 && !out.commit(kCopiedFileMode, false)) {
         logFailure("copy file to " + to + " not completed");
         return -1;
